On PostgreSQL, start() does not reliably hand each test a fresh database. If the migrations fail in the first test, later starts in the same process still treat the schema as built, so they can report a missing table instead of the migration's own error. A test that drops a table breaks the starts after it, and rows in a table that the reset neither names nor reaches by cascade leak into the next test. Every start on PostgreSQL should begin with the tables and row counts the migrations leave, while ordinary runs still avoid rebuilding the schema per test.

When start() runs against PostgreSQL, it has two ways to clear what an earlier test left. The first call in the process drops and recreates the public schema, and migrate() then builds everything. Later calls only run a TRUNCATE over nine table names written into the statement. A function-local static, built, chooses between the two.

The first fault is where built becomes true. It is set as soon as DROP SCHEMA and CREATE SCHEMA succeed, but at that moment the schema is empty, because migrate() only runs afterwards. If migrate() fails, start() returns false while built stays true for the rest of the process.

Take a first start whose migration stops before content_keys exists. That start reports the migration's error, which is correct. The second start sees built as true and runs the TRUNCATE, which names content_keys. PostgreSQL rejects the whole statement because that relation does not exist, so start() returns that text and never reaches migrate(). The tests check start() and print its error, so every later test in the run would show a message that points away from the cause.

The second fault is that the reset trusts the nine names to describe the schema for as long as the process lives. If a test drops one of those tables, for instance to provoke a server error, every later TRUNCATE fails in the same way. Nothing in the present code ever goes back to the DROP SCHEMA path once built is true.

The third fault is the list itself. CASCADE also reaches tables whose foreign keys refer to a named one, but a table with no such key keeps its rows. The store already keeps console sessions, and none of the nine names looks like theirs. They are probably reached through a reference to users, but that would have to be checked in the migrations, and the next table somebody adds has the same question hanging over it. If such a table holds 3 rows after one test, the next test starts with those 3 rows.

Moving the assignment of built below migrate() would cure the first fault and leave the other two. Adding names to the list would fix today's schema and go stale again. Rebuilding the schema for every test would be correct in all three cases, but the existing comment says truncating is much faster, and I want to keep that advantage for ordinary runs.

So I let the database describe itself. After a successful migrate(), I count the rows in every table of the public schema and remember the counts for the process. At the next start I count again and compare. A table whose count is unchanged is left alone, and a table that was empty and now has rows goes into the TRUNCATE. If the set of tables differs, the schema is dropped and built again.

The comparison also has to deal with tables that are not empty after the migrations, because migrate() must keep some record of what it has applied. I do not know that table's name here, and emptying it would probably make migrate() try to apply everything again. With counts I do not need the name: its row count is the same before and after a test, so it is never chosen. If a migration ever seeds rows and a test changes how many there are, TRUNCATE cannot restore the seed, so that case also goes to the rebuild.

The remembered counts replace built, and their lifetime is what repairs the first fault. resetPostgres() takes them out of the static before it does anything, and start() puts new ones in only after migrate() has succeeded. Any failure between those two points leaves no value behind, and no value means a rebuild. In the migration example above, the second start drops the schema, runs migrate() again and reports the migration's error again.

For the leaking table, the remembered count is 0 and the present count is 3, so its name joins the TRUNCATE and the next test finds it empty. For a dropped table, the two key lists differ, usedTables() returns no value, and the schema is rebuilt before migrate() runs. If a test only wrote to users, users is the single name in the statement. CASCADE has to stay, because PostgreSQL refuses to truncate a table that others refer to, even when those others are empty. If no test table gained rows, the statement is skipped, since a TRUNCATE without names would be a syntax error.

The table names now come from pg_tables rather than from a literal, so they need quoting before they go into SQL. I have PostgreSQL do that with format('%I.%I', ...), which also qualifies each name with its schema. The filter on the public schema matches the existing DROP SCHEMA, which touches that schema alone, so tables elsewhere in the same database are not emptied by name.

The cost is one COUNT(*) per table before the reset and another after migrate(). The tables hold what a single test writes, so I expect this to be small, and some of it should come back because fewer tables are truncated. The comparison has a limit as well: it looks at table names and row counts, so a test that alters a column, or rewrites a seeded row without changing the count, goes unnoticed. The present code does not notice an altered column either, and checking full definitions would be a lot of machinery for a harness.

The SQLite path keeps its behaviour. Both new steps in start() are conditional on m_postgres, and the file in m_dir is opened and migrated as before. The signature of start() stays the same, and failures still return false with the driver's error text in *error, so callers need no change. The comment above migrate() remains true, because it still builds after a drop and finds nothing to apply after a truncate.

A test for this needs a PostgreSQL database and two harnesses used one after the other in one process. One case should create a table without foreign keys through the first harness and check that the second start succeeds and the table is gone. Another should drop one of the server's tables and check that the second start brings it back. A third should seed a merchant and a user, then expect count() to give 0 for both tables after the next start. The failed migration is harder to stage without a way to inject a broken one, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole server for tests and talks to it over real HTTP. start() opens a database (a
- * SQLite file inside m_dir, or the URL in an environment variable), migrates it, then stacks the
+ * SQLite file inside m_dir, or the URL in an environment variable; a PostgreSQL database is first
+ * cleared of what earlier tests left in it), migrates it, then stacks the
  * store, password hasher, key vault, service and ContentServer on it, and listens on a free
  * localhost port. The seeding helpers write rows straight through the Store without HTTP. Every
  * request helper goes through exchange(), which waits for the reply and parses its JSON. start()
@@ -10,12 +11,115 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkReply>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <utility>
 
 #include "ServiceWorker.h"
+
+namespace {
+
+// The number of rows in each table of the public schema, by the table's quoted name.
+using TableRows = QMap<QString, qint64>;
+
+// What migrate() left in the PostgreSQL database at the last start() of this process. No value
+// means that the schema there cannot be reused: none was completed yet, or the latest start()
+// failed before it was.
+std::optional<TableRows>& migratedTables()
+{
+    static std::optional<TableRows> tables;
+    return tables;
+}
+
+// Stops at the first statement that fails.
+bool runStatements(Database& db, const QStringList& statements, QString* error)
+{
+    QSqlQuery q(db.handle());
+    for (const QString& statement : statements) {
+        if (!q.exec(statement)) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<TableRows> countRows(Database& db, QString* error)
+{
+    QSqlQuery q(db.handle());
+    // format() quotes the names, so they can be put into other statements as they are.
+    if (!q.exec(QStringLiteral("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                               "WHERE schemaname = 'public'"))) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    QStringList names;
+    while (q.next()) {
+        names.append(q.value(0).toString());
+    }
+    TableRows rows;
+    for (const QString& name : std::as_const(names)) {
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + name) || !q.next()) {
+            *error = q.lastError().text();
+            return std::nullopt;
+        }
+        rows.insert(name, q.value(0).toLongLong());
+    }
+    return rows;
+}
+
+// The tables that tests have filled since the migrations. No value when emptying tables would not
+// bring the migrated state back: a table is missing or new, or one that the migrations themselves
+// filled (their own record is one) has another number of rows now.
+std::optional<QStringList> usedTables(const TableRows& migrated, const TableRows& present)
+{
+    if (migrated.keys() != present.keys()) {
+        return std::nullopt;
+    }
+    QStringList used;
+    for (auto it = migrated.cbegin(); it != migrated.cend(); ++it) {
+        if (present.value(it.key()) == it.value()) {
+            continue;
+        }
+        if (it.value() != 0) {
+            return std::nullopt;
+        }
+        used.append(it.key());
+    }
+    return used;
+}
+
+// Clears what earlier tests left. Emptying the used tables is much faster than running every
+// migration again, so the schema is dropped only when there is none to reuse.
+bool resetPostgres(Database& db, QString* error)
+{
+    // Forgotten until start() has migrated successfully: after a failure on the way there the next
+    // start() builds the schema from nothing.
+    const std::optional<TableRows> migrated = std::exchange(migratedTables(), std::nullopt);
+    if (migrated) {
+        const std::optional<TableRows> present = countRows(db, error);
+        if (!present) {
+            return false;
+        }
+        if (const auto used = usedTables(*migrated, *present)) {
+            // CASCADE because a table that others refer to cannot be truncated without it.
+            return used->isEmpty() ||
+                   runStatements(db,
+                                 {QStringLiteral("TRUNCATE ") + used->join(QStringLiteral(", ")) +
+                                  QStringLiteral(" CASCADE")},
+                                 error);
+        }
+    }
+    return runStatements(db,
+                         {QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE"),
+                          QStringLiteral("CREATE SCHEMA public")},
+                         error);
+}
+
+}  // namespace
 
 ServerHarness::ServerHarness(PwHashCost cost) : m_cost(cost) {}
 
@@ -31,8 +135,8 @@
 
 bool ServerHarness::start(QString* error)
 {
-    // An empty variable selects the SQLite file; the flag decides below whether the schema is
-    // reset by hand.
+    // An empty variable selects the SQLite file; the flag decides below whether there can be
+    // something of an earlier test to clear.
     const QString url = qEnvironmentVariable("VEILCAST_TEST_DATABASE");
     m_postgres = !url.isEmpty();
     const auto config = parseDatabaseUrl(
@@ -46,26 +150,20 @@
     if (!db->open(*config, error)) {
         return false;
     }
-    if (m_postgres) {
-        // The first test of the process builds the schema from nothing, which
-        // runs every migration; later ones only empty the tables (much faster).
-        static bool built = false;
-        QSqlQuery q(db->handle());
-        const bool ok = built ? q.exec(QStringLiteral(
-                                    "TRUNCATE merchants, users, devices, content_keys, api_keys, "
-                                    "grants, tokens, login_failures, key_requests CASCADE"))
-                              : q.exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE")) &&
-                                    q.exec(QStringLiteral("CREATE SCHEMA public"));
-        if (!ok) {
-            *error = q.lastError().text();
-            return false;
-        }
-        built = true;
+    if (m_postgres && !resetPostgres(*db, error)) {
+        return false;
     }
     // Runs on both paths: it builds the schema after a drop and has nothing left to apply after a
     // truncate.
     if (!db->migrate(error)) {
         return false;
+    }
+    if (m_postgres) {
+        // Only now is the schema complete, so only now may the next start() reuse it.
+        migratedTables() = countRows(*db, error);
+        if (!migratedTables()) {
+            return false;
+        }
     }
     store = std::make_unique<Store>(*db);
     hasher = std::make_unique<PasswordHasher>(m_cost);
